The stream command and SegaPCM tests mostly compare the events of the one chip they expect to be written. A handler that wrote the right registers there and also touched another stream's chip would still pass. These tests should compare what a call added across the whole song, with each chip named, so that a stray write fails and shows where it landed. Please also cover that each of the 16 streams reaches its own chip, and that two streams or two SegaPCM channels in use together stay apart. The current register checks must all stay.

The table test for the stream commands ends each case with `newEvents(86)`, compared with the expected text. That reads one chip's new events and leaves the rest of the song unread. The expected text can therefore be right while the handler has also written somewhere else. For handlers whose main job is to turn a stream number or a channel number into a chip number, the choice of chip deserves as firm a check as the registers do.

Take the case where 0x94 with operand 0x02 stops stream 2. The expected events are `W0:0E=00` on chip 86. Suppose the handler sent the same write to chip 87 as well. Under the present lines `newEvents(86)` returns `W0:0E=00`, and the case passes. With the whole song compared, the result is `86: W0:0E=00; 87: W0:0E=00` against an expected `86: W0:0E=00`. The case then fails, and the message names the stray chip.

The SegaPCM tests have the same weakness. The start and stop test reads only chip 84, and the test of another channel reads only chip 89. The empty comparisons are the weakest of these checks: `newEvents(84)` equal to an empty string says that chip 84 got nothing, while the comments beside the calls say that the write sends nothing or is stored only. The comments make a claim about the whole song, and the checks should make the same one.

The test that stops every stream in use already looks wider, because it loops over chips 84 to 99 and expects a stop on 86 and 89 alone. It needs two loops and a conditional expected value to do so, though, and it reports one chip per failure. It shows that the wide comparison is wanted, and that writing it out by hand in each test would be clumsy.

I therefore want one fixture helper, `newEventsByChip`, that walks `document.song.chips` and joins the new events of each chip behind its number. It calls `newEvents` for each chip, so the way a fresh tail is cut from the event text stays in one place. `newEvents` already stores the full text as seen before it returns, so a test can use either function without reading the same events twice.

The map of chips is a `std::map` keyed by the identifier, so the order of the result is the numeric chip order and does not depend on which handler call came first. That makes a plain string comparison stable. Chips without new events are left out, which keeps the usual expectation short. An empty result then means that no chip in the song got an event.

One alternative is to widen each test with a loop from 84 to 99, as the stop test has it. That would still miss a write to an identifier outside that range, and `pushEvent` creates a default chip for an identifier the song does not have, so such a write would leave a record behind. Walking the song's own map covers any identifier without a range to maintain.

Another alternative is to compare `chipIds(document)` beside the present checks. That catches a chip that appears for the first time, but it does not notice a stray write to a chip that an earlier call already created. The fixture keeps its document across the calls of a test, so that case is a real one. Comparing the new events handles both.

In the table test I keep the `events` strings exactly as they are and put `86: ` in front of them at the comparison. All the cases are on stream 2, as the comment on that field says, so repeating the chip number in every row would add noise. The register text compared there is unchanged, and the only difference is that other chips must be silent.

The table covers stream 2 alone, so I add a test that sets up each stream in turn. `chip_ids` has 16 streams starting at 84, hence stream 0 must give `84: W0:00=02 W0:01=2A` and stream 15 must give the same registers behind `99: `. The table already expects those two register writes for this set-up on stream 2. The loop takes its bound from `kStreamCount` and spells out 84, so a moved first identifier would fail here.

The same test then lets two streams work between two readings. I send stream 15 its rate of 22050 first and stream 0 its rate of 0x00013E80 second. 22050 is 0x5622, so chip 99 gets `W0:04=00 W0:05=56/22`, while chip 84 gets `W0:04=00/01 W0:05=3E/80`. The result lists 84 before 99 although 99 was written first. After that, streams 3 and 12 are started, and a stop for stream 3 must show up as `87: W0:0E=00` and nothing more.

For the SegaPCM I add a test with channels 0 and 5 in use together. A level on each gives `84: W0:06=7F; 89: W0:07=01`, since levels keep their low seven bits. Both channels are then started, and only channel 5 is stopped. The stop must reach chip 89 alone, with `playing` still true for channel 0. Moving the start address of channel 0 afterwards must send its whole set on chip 84, with the length 0x0FF0 that the single channel test expects for the same values.

I do not compare the start events of channel 5 in that test. I would expect them to match those of channel 0, but register 02 in that set is pinned for channel 0 only, and whether it carries 00 for other channels still has to be checked. The test drains those events and relies on the `playing` flags to show that both channels run, which is enough for what follows.

`newEvents` stays, both as the building block of the new helper and for tests that care about one chip. No current expectation gets weaker: each converted comparison contains the same register text as before, and the stop test still requires silence from the other streams. Every change is inside the test fixture and its cases, and the string handling uses only `std::to_string` and concatenation, so no further header is needed.

@@ -45,6 +45,18 @@
     seen = all;
     if (!fresh.empty() && fresh[0] == ' ') fresh.erase(0, 1);
     return fresh;
+  }
+  // New events of every chip in the song, in chip order, each chip's after its number:
+  // "86: W0:0E=00; 89: W0:0E=00". Chips without new events are left out, so a write that lands on
+  // the wrong chip shows, and "" means that no chip got an event.
+  std::string newEventsByChip() {
+    std::string text;
+    for (const auto& [id, chip] : document.song.chips) {
+      const std::string fresh = newEvents(id);
+      if (!fresh.empty())
+        text += (text.empty() ? "" : "; ") + std::to_string(id) + ": " + fresh;
+    }
+    return text;
   }
 
   VGM::VGMX document;
@@ -88,8 +100,26 @@
   };
   for (const Case& c : cases) {
     stream(c.command, c.operands);
-    EXPECT_EQ(newEvents(86), c.events) << std::hex << int(c.command);
-  }
+    // The other streams must stay silent.
+    EXPECT_EQ(newEventsByChip(), "86: " + std::string(c.events)) << std::hex << int(c.command);
+  }
+}
+
+TEST_F(ChipCommands, EachStreamWritesItsOwnChip) {
+  for (int index = 0; index < VGM::VGMX::kStreamCount; ++index) {
+    stream(0x90, vgmBytes({index, 0x02, 0x00, 0x2A}));
+    EXPECT_EQ(newEventsByChip(), std::to_string(84 + index) + ": W0:00=02 W0:01=2A");
+  }
+  // Two streams written between readings keep their own rates: 22050 is 0x5622.
+  stream(0x92, vgmBytes({0x0F}) + le32(22050));
+  stream(0x92, vgmBytes({0x00}) + le32(0x00013E80));
+  EXPECT_EQ(newEventsByChip(), "84: W0:04=00/01 W0:05=3E/80; 99: W0:04=00 W0:05=56/22");
+  // Stopping one of two started streams leaves the other alone.
+  stream(0x95, vgmBytes({0x03}) + le16(0x0103) + vgmBytes({0x01}));
+  stream(0x95, vgmBytes({0x0C}) + le16(0x00FF) + vgmBytes({0x10}));
+  EXPECT_EQ(newEventsByChip(), "87: W0:10=01 W0:0D=03/01; 96: W0:0D=FF/10");
+  stream(0x94, vgmBytes({0x03}));
+  EXPECT_EQ(newEventsByChip(), "87: W0:0E=00");
 }
 
 TEST_F(ChipCommands, StopAllReachesOnlyStreamsInUse) {
@@ -99,48 +129,70 @@
   stream(0x95, vgmBytes({0x05}) + le16(0) + vgmBytes({0x00}));
   stream(0x90, vgmBytes({0x07, 0x02, 0x00, 0x2A}));  // set up, never started
   // Drains the events so far so that only the stop's writes are compared.
-  for (int32_t chip = 84; chip < 100; ++chip) newEvents(chip);
+  newEventsByChip();
   stream(0x94, vgmBytes({0xFF}));
-  for (int32_t chip = 84; chip < 100; ++chip)
-    EXPECT_EQ(newEvents(chip), chip == 86 || chip == 89 ? "W0:0E=00" : "") << chip;
+  EXPECT_EQ(newEventsByChip(), "86: W0:0E=00; 89: W0:0E=00");
 }
 
 TEST_F(ChipCommands, SegaPCMChannelStartsAndStops) {
   document.writeSegaPCM(4000000, accumulators, 0x0006, 0x0F);  // end high byte
   document.writeSegaPCM(4000000, accumulators, 0x0086, 0x02);  // flags: bit 0 clear starts
   // Length 0B=10 is 0x1000: end high byte 0x0F gives 0x1000, less the start of 0.
-  EXPECT_EQ(newEvents(84), "W0:08=00 W0:09=00 W0:0A=00 W0:0B=10 W0:00=C0 W0:02=00 W0:0C=02");
+  EXPECT_EQ(newEventsByChip(),
+            "84: W0:08=00 W0:09=00 W0:0A=00 W0:0B=10 W0:00=C0 W0:02=00 W0:0C=02");
   document.writeSegaPCM(4000000, accumulators, 0x0084, 0x10);  // start moves while playing
   // The whole set is sent again with start 0x0010 and length 0x1000 - 0x10 = 0x0FF0.
-  EXPECT_EQ(newEvents(84), "W0:08=00 W0:09=00/10 W0:0A=00 W0:0B=0F/F0 W0:00=C0 W0:02=00 W0:0C=02");
+  EXPECT_EQ(newEventsByChip(),
+            "84: W0:08=00 W0:09=00/10 W0:0A=00 W0:0B=0F/F0 W0:00=C0 W0:02=00 W0:0C=02");
   document.writeSegaPCM(4000000, accumulators, 0x0084, 0x10);
   // The same start value again sends nothing.
-  EXPECT_EQ(newEvents(84), "");
+  EXPECT_EQ(newEventsByChip(), "");
   document.writeSegaPCM(4000000, accumulators, 0x0086, 0x03);
   // Flag bit 0 set stops the channel with 0E=00. Stopping it again sends nothing.
-  EXPECT_EQ(newEvents(84), "W0:0E=00");
+  EXPECT_EQ(newEventsByChip(), "84: W0:0E=00");
   document.writeSegaPCM(4000000, accumulators, 0x0086, 0x03);
-  EXPECT_EQ(newEvents(84), "");
+  EXPECT_EQ(newEventsByChip(), "");
   document.writeSegaPCM(4000000, accumulators, 0x0006, 0x1F);  // stopped: stored only
-  EXPECT_EQ(newEvents(84), "");
+  EXPECT_EQ(newEventsByChip(), "");
 }
 
 TEST_F(ChipCommands, SegaPCMRegistersOfOtherChannels) {
   const uint16_t channel5 = 5 << 3;
   document.writeSegaPCM(4000000, accumulators, channel5 | 0x07, 0x80);
-  EXPECT_EQ(newEvents(89), "W0:04=00 W0:05=3D/09");  // 15625 Hz
+  EXPECT_EQ(newEventsByChip(), "89: W0:04=00 W0:05=3D/09");  // 15625 Hz
   document.writeSegaPCM(4000000, accumulators, channel5 | 0x02, 0xFF);
   document.writeSegaPCM(4000000, accumulators, channel5 | 0x03, 0x81);
   // Levels keep their low seven bits: 0xFF gives 7F and 0x81 gives 01.
-  EXPECT_EQ(newEvents(89), "W0:06=7F W0:07=01");
+  EXPECT_EQ(newEventsByChip(), "89: W0:06=7F W0:07=01");
   document.writeSegaPCM(4000000, accumulators, channel5 | 0x04, 0x12);  // loop: stored only
   document.writeSegaPCM(4000000, accumulators, channel5 | 0x01, 0x12);  // ignored
-  EXPECT_EQ(newEvents(89), "");
+  EXPECT_EQ(newEventsByChip(), "");
   // An end high byte of 0xFF gives end 0: the channel does not start.
   document.writeSegaPCM(4000000, accumulators, channel5 | 0x06, 0xFF);
   document.writeSegaPCM(4000000, accumulators, channel5 | 0x86, 0x00);
-  EXPECT_EQ(newEvents(89), "");
+  EXPECT_EQ(newEventsByChip(), "");
   EXPECT_FALSE(document.segaPCM[5].playing);
+}
+
+TEST_F(ChipCommands, SegaPCMChannelsPlaySideBySide) {
+  const uint16_t channel5 = 5 << 3;
+  document.writeSegaPCM(4000000, accumulators, channel5 | 0x03, 0x81);
+  document.writeSegaPCM(4000000, accumulators, 0x0002, 0xFF);
+  EXPECT_EQ(newEventsByChip(), "84: W0:06=7F; 89: W0:07=01");
+  for (int channel : {0, 5}) {
+    document.writeSegaPCM(4000000, accumulators, (channel << 3) | 0x06, 0x0F);
+    document.writeSegaPCM(4000000, accumulators, (channel << 3) | 0x86, 0x02);
+    EXPECT_TRUE(document.segaPCM[channel].playing) << channel;
+  }
+  newEventsByChip();  // drains both starts
+  document.writeSegaPCM(4000000, accumulators, channel5 | 0x86, 0x03);
+  EXPECT_EQ(newEventsByChip(), "89: W0:0E=00");
+  EXPECT_FALSE(document.segaPCM[5].playing);
+  // Channel 0 plays on, so a moved start sends its whole set again.
+  EXPECT_TRUE(document.segaPCM[0].playing);
+  document.writeSegaPCM(4000000, accumulators, 0x0084, 0x10);
+  EXPECT_EQ(newEventsByChip(),
+            "84: W0:08=00 W0:09=00/10 W0:0A=00 W0:0B=0F/F0 W0:00=C0 W0:02=00 W0:0C=02");
 }
 
 TEST_F(ChipCommands, SegaPCMBankOffsetComesFromTheFlags) {
@@ -151,7 +203,8 @@
   // The offset is (0x10 & 0x70) << 0x0D = 0x20000, which shows as the start's high half 00/02.
   // Length 0x100 follows from end high byte 0x00.
   EXPECT_EQ(document.segaPCM[0].bankOffset, 0x20000u);
-  EXPECT_EQ(newEvents(84), "W0:08=00/02 W0:09=00 W0:0A=00 W0:0B=01 W0:00=C0 W0:02=00 W0:0C=00");
+  EXPECT_EQ(newEventsByChip(),
+            "84: W0:08=00/02 W0:09=00 W0:0A=00 W0:0B=01 W0:00=C0 W0:02=00 W0:0C=00");
 }
 
 TEST_F(ChipCommands, OKIM6295PhrasesPlayOnTheSelectedStream) {
